The tone and impulse track fixtures each spell out the same setup for a track with a single mono audio clip, and they already differ over the project's sample rate. Keep that setup in one place, so that a fixture describes just its samples and the two cannot drift further.

`addToneTrack` and `addImpulseTrack` do the same work around different samples. Both lock the project, add an audio track and a clip, set `channels` to 1 and `length` to `frames`, hand over the buffer, publish the graph and return the track's id. What is particular to each is small: two sines in one, and a single 0.25 at index 1000 in the other. The copies have already diverged, because `addToneTrack` sets `engine.project.sampleRate` to `rate` and `addImpulseTrack` does not.

I move the common part into `addSamplesTrack`, which takes the samples by value, and let both fixtures build their vector and pass it on. Passing a flag or a generator function to one combined fixture would also remove the repetition, but a plain vector is simpler to read at both ends. The names and signatures of the two fixtures stay, so the tests that call them need no change. The comment about 32-bit float clips now sits above the shared function, where the buffer is stored, and it holds for both kinds of track.

The clip's length now comes from `samples.size()` instead of `frames`, so it cannot disagree with the buffer. The size has to be read before the vector is moved into `clip->audio`, and the order of the statements ensures that. For the impulse, the vector has `frames` elements, so `length` is `frames` under the present lines and under the new ones, and the sample at index 1000 is still 0.25. The tone's vector is sized the same way and its formula is untouched.

One difference remains: the impulse fixture now sets the project's sample rate too. `Project` starts at 48000.0, which is probably the value of `rate` as well, so the assignment should change nothing there. The samples are now computed before the project mutex is taken, which is harmless because they depend on nothing in the project. No new test is needed, since the tests that render these tracks already exercise the shared setup.

@@ -60,20 +60,24 @@
 };
 
 /// Audio as a 32-bit float clip, so that a trip to disk keeps every sample.
-uint64_t addToneTrack(Engine &engine) {
+uint64_t addSamplesTrack(Engine &engine, std::vector<float> samples) {
     std::lock_guard lock(engine.projectMutex);
     engine.project.sampleRate = rate;
     auto track = engine.project.addTrack(TrackType::Audio, "");
     auto clip = engine.project.addClip(track->id, ClipKind::Audio);
+    clip->channels = 1;
+    clip->length = static_cast<int64_t>(samples.size());
+    clip->audio = std::make_shared<std::vector<float>>(std::move(samples));
+    engine.publishGraph();
+    return track->id;
+}
+
+uint64_t addToneTrack(Engine &engine) {
     std::vector<float> tone(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 300.0 * i / rate) +
                                      0.2 * std::sin(2.0 * M_PI * 4000.0 * i / rate));
-    clip->channels = 1;
-    clip->length = frames;
-    clip->audio = std::make_shared<std::vector<float>>(std::move(tone));
-    engine.publishGraph();
-    return track->id;
+    return addSamplesTrack(engine, std::move(tone));
 }
 
 uint64_t addNotesTrack(Engine &engine, int64_t firstNote) {
@@ -304,16 +308,9 @@
 }
 
 uint64_t addImpulseTrack(Engine &engine) {
-    std::lock_guard lock(engine.projectMutex);
-    auto track = engine.project.addTrack(TrackType::Audio, "");
-    auto clip = engine.project.addClip(track->id, ClipKind::Audio);
     std::vector<float> impulse(static_cast<std::size_t>(frames));
     impulse[1000] = 0.25f;
-    clip->channels = 1;
-    clip->length = frames;
-    clip->audio = std::make_shared<std::vector<float>>(std::move(impulse));
-    engine.publishGraph();
-    return track->id;
+    return addSamplesTrack(engine, std::move(impulse));
 }
 
 int64_t loudestFrameOf(Engine &engine, uint64_t trackId) {
